In the parameter list tests, looking up an entry that the list does not hold goes unnoticed: `entry()` accepts any index and ignores the reader's status, so later checks compare meaningless values or may crash. A missing entry should fail the test clearly at the lookup. A failed `entry()` or `node()` lookup should also return a view with defined contents that is safe to inspect.

`entry()` declares a `param_list_view` without initialising it, calls `param_list_view_at` and returns the view without looking at the status. `node()` does check the status with `EXPECT_EQ`, but it also returns an uninitialised view, so after a failed step the caller may work with indeterminate members. Neither function compares `i` with `count_`. The only protection is the comment on `indexOf()`, which asks the reader not to pass its -1 on to `entry()`. That is a weak safeguard, because -1 is exactly what `indexOf()` gives when the list under test has lost an entry.

Checking the status in `entry()` alone would not be enough. The call passes `list_`, an index and a path, but no count, so the reader has nothing to compare the index with. From its header I know that it returns -1 when a step leaves a child array, and an empty path takes no step. For a bad top-level index it therefore probably reads memory outside the array and may still report success. The bounds check has to sit in the host, which knows `count_`, and it has to run before the reader is called.

I want one checked path instead of two. `entry(i)` is already the same lookup as `node(i, {})` with depth 0, so it can delegate. `node()` then refuses an index outside the list, and after that a path the reader rejects. Both cases use `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_EQ` and is allowed in a function that returns a value; an `ASSERT_` macro is not. Since the test carries on, both cases return a fixed view: zeroed, with `id` and `child_count` at -1 and `text` pointing to an empty string. The empty string matters because building a `std::string` from a null `text` is undefined behaviour. The -1 in `child_count` keeps a missing entry from looking like one that has no children.

Take a list where `count_` is 20. Today `entry(-1)` hands -1 to the reader and returns whatever ends up in `v`, with no failure recorded by the lookup. With the check it records "entry -1 of a list of 20" and returns the fixed view; `entry(20)` is refused in the same way. For the path {0, 8}, where the first child has eight children, `node()` already records a failure today, but `v` may be left unset. Afterwards it still records one failure, and the view is defined. If `get()` returns -1, `count_` is -1 as well, so any index is refused before `list_` is used.

Valid lookups reach the reader with the same index and depth as before, so the existing expectations should hold unchanged, and they are what pins the normal path. A failed lookup could be pinned with the non-fatal failure macros of GoogleTest's SPI header, but I leave that out, since this is a small test helper. The comment on `indexOf()` has to change too, because passing its -1 on becomes a reported failure instead of something the author must avoid.

@@ -166,18 +166,31 @@
         return count_;
     }
     // An empty path makes the view that of the entry itself.
-    param_list_view entry(int i) const
-    {
+    param_list_view entry(int i) const { return node(i, {}); }
+    // Follows child indices down from entry i: {0, 7} is the eighth child of the first child. An
+    // index outside the list or a step outside a child array fails the test here and gives the
+    // view of absent().
+    param_list_view node(int i, std::vector<int> path) const
+    {
+        // Checked before the call: the reader is not told the count, so it cannot refuse an index.
+        if (i < 0 || i >= count_) {
+            ADD_FAILURE() << "entry " << i << " of a list of " << count_;
+            return absent();
+        }
         param_list_view v;
-        param_list_view_at(list_, i, nullptr, 0, &v);
+        if (param_list_view_at(list_, i, path.data(), int(path.size()), &v) != 0) {
+            ADD_FAILURE() << "path leaves a child array below entry " << i;
+            return absent();
+        }
         return v;
     }
-    // Follows child indices down from entry i: {0, 7} is the eighth child of the first child. A
-    // step outside a child array fails the test here.
-    param_list_view node(int i, std::vector<int> path) const
-    {
-        param_list_view v;
-        EXPECT_EQ(param_list_view_at(list_, i, path.data(), int(path.size()), &v), 0);
+    // What a failed lookup returns: the test goes on after the failure, so every field is defined
+    // and the text can be read.
+    static param_list_view absent()
+    {
+        param_list_view v{};
+        v.id = v.child_count = -1;
+        v.text = "";
         return v;
     }
     std::vector<int> ids() const
@@ -187,8 +200,8 @@
             out.push_back(entry(i).id);
         return out;
     }
-    // Returns -1 for an absent id, which the tests use to prove an omission. Do not pass that -1
-    // on to entry().
+    // Returns -1 for an absent id, which the tests use to prove an omission. Passed on to entry(),
+    // that -1 fails the test.
     int indexOf(int id) const
     {
         for (int i = 0; i < count_; ++i)
